The phone rule tests leave many limits half-checked. Clamping is only tried with +91, no cap is checked for a three-digit country code, and the functions that strip a text to its digits and drop leading zeros are not tested directly. A limit that is off by one for another country could therefore go unnoticed. Please check the fewest and most digits for one-, two- and three-digit country codes, and widen the cases for composing, clamping, field formatting, empty code and name fields, and rate-limit waits. Existing expectations must stay, and a failure should still identify its case.

The present checks of the digit caps and of clamping form one straight run of `EXPECT_EQ` calls. Three of them ask `phoneNationalMaxDigits` for +91, +1 and +44 and expect 10, 14 and 13. Four more call `clampPhoneNational`, and all four pass +91. So the cap is checked as a number for three codes, but its effect on clamped digits is checked for India alone.

That matters because India is the special case. Its cap is a fixed ten, while the other codes get whatever is left of fifteen digits after the country code. A test that clamps only Indian numbers exercises the exception and leaves the general rule alone.

A concrete fault shows the gap. Suppose clamping cut every number at ten digits and ignored the country code's cap. The four present calls would still pass: "987654321099" would still give "9876543210", and "98765" would still come back as it is. With the new checks, fourteen sevens under +44 must come back as thirteen sevens, so a result of ten sevens fails, and the trace names +44.

I want one table that states the fewest and the most national digits for a country code, and a loop that checks every function that depends on those two numbers. For each row it asks for the cap, then composes a number one digit too short, one of the shortest length, one of the longest length and one a digit too long. It then clamps a number at the cap and one a digit over it. The numbers come from the header's rule: ten for India, four as the minimum elsewhere, and 14, 13 and 12 as the maximum for codes of one, two and three digits.

The alternative is to write out more literal numbers in the existing style. That works, but each country would need about six long digit strings, and a reader would have to count digits to trust them. Generating a run of one digit from a count puts the limit itself in the table. The digit has to be chosen with care, because a run that begins with the country code would be read as a repeated code, and a run of zeros would be dropped as leading zeros. Seven avoids both for +91, +1, +44 and +234.

The three cap checks for +91, +1 and +44 move into that table with the same values, so none is lost. What remains for the other limits table is how a code is typed. It keeps the empty code with 14 and " + 9 1" with 10, and gains "91" without a plus and "(44)". The header says that parentheses are ignored as separators, so "(44)" has the cap of +44, which is 13.

The clamping calls become a table whose rows say what they show. This gives room for the order of the steps, which the header fixes: the repeated code goes first, then one trunk zero, then the excess digits. The input "9109876543210" under +91 has thirteen digits. Without the leading 91 it is "09876543210", and without the zero it is "9876543210". Today only separate inputs cover the code and the zero, so nothing pins the two steps together.

Two further rows use the same rule. Under +91, "009876543210" loses one zero, which leaves eleven digits, and the cut to ten gives "0987654321". That looks odd as a phone number, but it is what dropping a single trunk zero means, and it keeps clamping distinct from composing, where the leading zeros all go. Under +44, "4477009001231234" loses its 44, and the fourteen digits left are cut to "7700900123123". I leave out numbers that begin with the code or a zero but already fit the cap, because the header does not settle them clearly enough for a test to demand an answer.

`phoneDigitsOf` and `withoutLeadingZeros` are public in the same header, and they deserve checks of their own. One table can serve both, because the output of the first is a natural input for the second. The text "+44 (0)7700-900.123" must give "4407700900123", and that string must survive the second function unchanged, since its zeros are not leading ones. At the other end, "0000" keeps its four zeros in the first step and becomes empty in the second.

The composition table already refuses "0000" under +44, a letter inside the number and a code with a letter in it. I extend it with an empty national number, a plus with no code digits after it, two leading zeros, a tab as the separator, a slash, and a three-digit country code. The slash is refused because it is neither a digit nor one of the separators that the header lists. The tab is accepted because white space is one of them.

For the formatter, the useful additions sit around the cap as well. A tenth typed digit under +91 must be kept with its cursor. An eleventh under +44 must also be kept, because that cap is 13, and a fourteenth must leave the field at "7700900123123" with the cursor at 13. I put the refused digit at the end of the text on purpose. There the expected value is clear, whereas a digit typed in the middle of a full field would raise a question that neither the header nor the existing rows answer. Clearing the field and typing a letter complete these rows.

The field validators have a smaller gap of the same kind. The code check refuses five and seven digits, but it never sees empty text or a six-character text with a space inside. Trimming removes only surrounding spaces, so "12 456" must still be refused. The name check covers whitespace but neither a missing name nor an empty one, and both should give "Required". The comments beside these checks list the inputs, so they have to change with them.

The rate-limit sentences already jump from 1 minute at 60 seconds to 2 minutes at 61. The next step is only implied by the 3600-second row, which expects 60 minutes. Adding 120 seconds with 2 minutes and 121 seconds with 3 minutes pins rounding up at a second boundary. A rule that treated 61 seconds as a special case and otherwise used whole minutes would pass today, but it would say 2 minutes for 121 seconds and fail the new row.

Every expectation comes from the header comments or from behaviour that the existing rows already fix, so I expect the program to satisfy them as it stands. The loop with several checks per row uses `SCOPED_TRACE` with the country code, and the other loops stream the row's text or description, so a failure still leads to its row. The opening comment of the tests should mention the digit limits and helpers too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the phone, form and refusal rules on their own, with no screen: turning a country code
- * and typed national digits into an E.164 string, the per-country digit caps and clamping, the
+ * and typed national digits into an E.164 string, the fewest and most digits a country code takes,
+ * the helpers that reduce a text to its digits, the per-country digit caps and clamping, the
  * formatter that rewrites each text-field edit, the field validators, and the sentences shown for
  * refusal codes. Most tests are tables run in a loop, each failure naming its row. The formatter
  * test shares one mutable country code with the formatter through a captured reference, so every
@@ -48,6 +49,12 @@
         {"+9a", "5551234567", std::nullopt},
         {"+44", "7700 9001x3", std::nullopt},
         {"+44", "0000", std::nullopt},                                // nothing but zeros
+        {"+44", "", std::nullopt},                                    // nothing typed
+        {"+", "5551234567", std::nullopt},                            // a plus without a code
+        {"+91", "00 98765 43210", QStringLiteral("+919876543210")},   // more than one leading zero
+        {"+91", "98765\t43210", QStringLiteral("+919876543210")},     // a tab is white space too
+        {"+91", "98765/43210", std::nullopt},                         // a slash is no separator
+        {"+234", "803 123 4567", QStringLiteral("+2348031234567")},   // three-digit country code
     };
     // The country code and national text go into the failure message, so a failing row can be
     // found in the table.
@@ -56,29 +63,94 @@
             << c.cc << " " << c.national;
 }
 
-// The caps come per country code, and the same caps drive the clamping checked below.
+// Each row gives the fewest and the most national digits a country code takes. Composing and
+// clamping are checked at those limits and one digit beyond them.
+TEST(PhoneRulesTest, FewestAndMostDigits)
+{
+    // India has a fixed length of ten. The other maximums equal fifteen digits less the digits of
+    // the country code.
+    const struct {
+        const char *cc;
+        int fewest;
+        int most;
+    } cases[] = {
+        {"+91", 10, 10},
+        {"+1", 4, 14},
+        {"+44", 4, 13},
+        {"+234", 4, 12},
+    };
+    // None of the country codes begins with 7, so a run of sevens is never read as a repeated code.
+    const auto sevens = [](int count) { return QString(count, QLatin1Char('7')); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cc);
+        const QString cc = QString::fromUtf8(c.cc);
+        const QString shortest = cc + sevens(c.fewest);
+        const QString longest = cc + sevens(c.most);
+        EXPECT_EQ(phoneNationalMaxDigits(cc), c.most);
+        EXPECT_EQ(composePhoneE164(cc, sevens(c.fewest - 1)), std::nullopt);
+        EXPECT_EQ(composePhoneE164(cc, sevens(c.fewest)), shortest);
+        EXPECT_EQ(composePhoneE164(cc, sevens(c.most)), longest);
+        EXPECT_EQ(composePhoneE164(cc, sevens(c.most + 1)), std::nullopt);
+        EXPECT_EQ(clampPhoneNational(cc, sevens(c.most)), sevens(c.most));
+        EXPECT_EQ(clampPhoneNational(cc, sevens(c.most + 1)), sevens(c.most));
+    }
+}
+
+// Each row gives a text, its digits, and those digits without their leading zeros.
+TEST(PhoneRulesTest, DigitHelpers)
+{
+    const struct {
+        const char *text;
+        const char *digits;
+        const char *withoutZeros;
+    } cases[] = {
+        {"+44 (0)7700-900.123", "4407700900123", "4407700900123"}, // a zero further in stays
+        {"007700 900100", "007700900100", "7700900100"},           // and so do zeros at the end
+        {"x0y1", "01", "1"},
+        {"0000", "0000", ""},
+        {"no digits", "", ""},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString digits = phoneDigitsOf(QString::fromUtf8(c.text));
+        EXPECT_EQ(digits, QString::fromUtf8(c.digits)) << c.text;
+        EXPECT_EQ(withoutLeadingZeros(digits), QString::fromUtf8(c.withoutZeros)) << c.text;
+    }
+}
+
+// The cap does not depend on how the country code is typed, and clamping cuts digits down to it.
 TEST(PhoneRulesTest, NationalLimitsAndClamping)
 {
-    // India has a fixed ten-digit cap. The other expected caps, 14 for +1 and 13 for +44, equal
-    // fifteen digits less the digits of the country code.
-    EXPECT_EQ(phoneNationalMaxDigits(QStringLiteral("+91")), 10);
-    EXPECT_EQ(phoneNationalMaxDigits(QStringLiteral("+1")), 14);
-    EXPECT_EQ(phoneNationalMaxDigits(QStringLiteral("+44")), 13);
-    // With no country code the cap is 14, the same as for +1.
-    EXPECT_EQ(phoneNationalMaxDigits(QStringLiteral("")), 14);
-    // Spaces inside the code are ignored, so " + 9 1" is read as +91 and gets India's cap.
-    EXPECT_EQ(phoneNationalMaxDigits(QStringLiteral(" + 9 1")), 10);
-
-    // Twelve digits starting with the repeated code 91 lose that code, leaving the ten national
-    // digits.
-    EXPECT_EQ(clampPhoneNational(QStringLiteral("+91"), QStringLiteral("919876543210")), QStringLiteral("9876543210"));
-    // A leading trunk zero is dropped instead of counting toward the ten.
-    EXPECT_EQ(clampPhoneNational(QStringLiteral("+91"), QStringLiteral("09876543210")), QStringLiteral("9876543210"));
-    // "987654321099" does not start with 91, so clamping keeps the first ten digits and drops the
-    // trailing 99.
-    EXPECT_EQ(clampPhoneNational(QStringLiteral("+91"), QStringLiteral("987654321099")), QStringLiteral("9876543210"));
-    // Input under the cap comes back unchanged; clamping neither pads nor refuses.
-    EXPECT_EQ(clampPhoneNational(QStringLiteral("+91"), QStringLiteral("98765")), QStringLiteral("98765"));
+    // With no country code the cap is 14, the same as for +1. The plus may be missing, and
+    // separators are ignored, so " + 9 1" is read as +91 and gets India's cap.
+    const struct {
+        const char *cc;
+        int most;
+    } limits[] = {{"", 14}, {" + 9 1", 10}, {"91", 10}, {"(44)", 13}};
+    for (const auto &limit : limits)
+        EXPECT_EQ(phoneNationalMaxDigits(QString::fromUtf8(limit.cc)), limit.most) << limit.cc;
+
+    // A repeated code goes first, then one trunk zero, then whatever is still too long.
+    const struct {
+        const char *what;
+        const char *cc;
+        const char *national;
+        const char *expected;
+    } clamps[] = {
+        {"a repeated code goes", "+91", "919876543210", "9876543210"},
+        {"a trunk zero goes", "+91", "09876543210", "9876543210"},
+        {"a trunk zero after a repeated code goes too", "+91", "9109876543210", "9876543210"},
+        {"only one trunk zero goes", "+91", "009876543210", "0987654321"},
+        {"digits past the limit go from the end", "+91", "987654321099", "9876543210"},
+        {"a repeated code goes before the last digits", "+44", "4477009001231234", "7700900123123"},
+        {"digits under the limit are neither padded nor refused", "+91", "98765", "98765"},
+        {"an empty number stays empty", "+91", "", ""},
+    };
+    for (const auto &c : clamps)
+        EXPECT_EQ(clampPhoneNational(QString::fromUtf8(c.cc), QString::fromUtf8(c.national)),
+                  QString::fromUtf8(c.expected))
+            << c.what;
+
     // Only the last two characters of the input show through the fixed mask.
     EXPECT_EQ(maskedPhone(QStringLiteral("10")), QStringLiteral("•••• ••• •10"));
 }
@@ -127,6 +199,13 @@
          end("+447700900123123")},
         {"without a country code a plus is just dropped", "", at("", 0), at("+4477", 5), end("4477")},
         {"a deletion is kept as typed", "+44", at("7700900123", 10), at("770090012", 9), at("770090012", 9)},
+        {"clearing the field leaves it empty", "+44", at("7700900123", 10), at("", 0), at("", 0)},
+        {"a typed letter is dropped", "+91", at("98", 2), at("98x", 3), end("98")},
+        {"a tenth typed digit still fits", "+91", at("987654321", 9), at("9876543210", 10), at("9876543210", 10)},
+        {"an eleventh typed digit fits a longer limit", "+44", at("7700900123", 10), at("77009001231", 11),
+         at("77009001231", 11)},
+        {"a fourteenth typed digit is past that limit", "+44", at("7700900123123", 13), at("77009001231234", 14),
+         at("7700900123123", 13)},
     };
     // Rows depend on the country code, so it is set before each call.
     for (const auto &c : cases) {
@@ -141,9 +220,10 @@
 {
     // Surrounding spaces are trimmed before the six-digit check.
     EXPECT_EQ(validateOtp(QStringLiteral(" 123456 ")), std::nullopt);
-    // Five digits, seven digits, a letter and Arabic-Indic digits are all refused, so only six
-    // ASCII digits pass among these inputs.
-    for (const auto &bad : {QStringLiteral("12345"), QStringLiteral("1234567"), QStringLiteral("12a456"),
+    // Empty text, a space inside, five digits, seven digits, a letter and Arabic-Indic digits are
+    // all refused, so only six ASCII digits pass among these inputs.
+    for (const auto &bad : {QStringLiteral(""), QStringLiteral("12 456"), QStringLiteral("12345"),
+                            QStringLiteral("1234567"), QStringLiteral("12a456"),
                             QStringLiteral("١٢٣٤٥٦")})
         EXPECT_EQ(validateOtp(bad), QStringLiteral("Enter the 6-digit code")) << bad.toStdString();
     // A missing value gets the same sentence as a malformed one.
@@ -161,7 +241,9 @@
     EXPECT_EQ(validatePassword(QStringLiteral("12345")), QStringLiteral("Password must be at least 6 characters"));
     EXPECT_EQ(validatePassword(QStringLiteral("      ")), std::nullopt); // not trimmed
     EXPECT_EQ(validatePassword(std::nullopt), QStringLiteral("Password must be at least 6 characters"));
-    // A name made only of whitespace counts as empty.
+    // A missing name and one made only of whitespace count as empty.
+    EXPECT_EQ(validateName(std::nullopt), QStringLiteral("Required"));
+    EXPECT_EQ(validateName(QStringLiteral("")), QStringLiteral("Required"));
     EXPECT_EQ(validateName(QStringLiteral(" \t")), QStringLiteral("Required"));
     EXPECT_EQ(validateName(QStringLiteral("Ada")), std::nullopt);
 }
@@ -180,6 +262,8 @@
         {"RATE_LIMITED", 60, "Too many codes. Try again in 1 minute."},
         {"RATE_LIMITED", std::nullopt, "Too many codes. Try again in 1 minute."},
         {"RATE_LIMITED", 61, "Too many codes. Try again in 2 minutes."},
+        {"RATE_LIMITED", 120, "Too many codes. Try again in 2 minutes."},
+        {"RATE_LIMITED", 121, "Too many codes. Try again in 3 minutes."},
         {"RATE_LIMITED", 3600, "Too many codes. Try again in 60 minutes."},
         {"SMS_PAUSED", std::nullopt, "Codes are paused for a short while. Please try again later."},
         {"OTP_INVALID", std::nullopt, "That code is not right or has expired. Request a new one."},
